The limit on cell length in the CSV reader does not measure the cell that the caller receives. An unquoted cell padded with many blanks is refused as "cell too long", although those blanks are dropped, and so is a long run of blanks before an opening quote. In the other direction, a quoted cell that ends in doubled quotes can pass the limit unnoticed. Please judge the length on the cell as it is handed on, so that padded exports load and the documented limit holds. Message texts and reported line numbers should stay as they are.

The contract of ReadCsv says that blanks around an unquoted cell are dropped, and that the call fails for a cell longer than kMaxCsvCell, which is 1000. Read together, these two sentences mean that the limit concerns the cell the caller gets. The present code measures something else in two places, and the two errors point in opposite directions.

The first error is in the plain path. Each run of characters is appended to cell, and cell.size() is compared with kMaxCsvCell straight after the append. At that moment cell still holds the text as written, with its leading and trailing blanks, because the blanks are only dropped once the cell ends. Padding therefore counts against the limit even though nobody ever receives it.

Take a comma as the separator and a row made of a, a comma, 1200 blanks, b and a line feed. The run for the second cell is 1201 characters long, so the present check fails with "line 1: cell too long", although the value is the single character b. Under the new lines the same row yields two cells, a and b. A row of 1001 blanks and nothing else is refused today as well, and becomes a row with one empty cell.

The same check also hits blanks in front of an opening quote. They are collected as a run and measured, and only afterwards does the quoted branch call cell.clear() and throw them away. So 1001 blanks followed by a short quoted value fail today for characters that the code discards by itself a moment later. Once the check leaves the plain path, this case is solved without any special handling.

The second error is in the quoted loop. When it meets a doubled quote, it appends one quote, advances i and goes on with continue, which skips the length check at the bottom of the loop. The check runs again only when an ordinary character arrives. If the cell ends in doubled quotes, the closing quote breaks out of the loop first, and the excess is not noticed there.

An extreme input makes this plain: an opening quote, 1500 doubled quotes, a closing quote and a line feed. Today cell grows to 1500 quote characters without one comparison, and the row is accepted. With the new loop the 1001st quote takes cell past the limit, and the call fails with "line 1: cell too long". The small version matters just as much: 1000 ordinary characters followed by one doubled quote make 1001, which passes today and fails afterwards.

For plain cells, the right place to measure is endCell, because that is where the final string exists. I let it return whether out.size() is within kMaxCsvCell, and the branch that handles separators and line ends reports the failure. The alternative is to call Trimmed after every append in the plain path, but that is wrong as well as wasteful. A blank at the end of a run may turn out to be inside the cell when more text follows, so the trimmed length is only settled when the cell ends.

Quoted cells keep their check inside the loop as well. If only endCell measured them, a quote left open by mistake would swallow the rest of the text before anything was reported, and the report would then be about the quote rather than the length. Checking as the cell grows keeps the early stop and the line number of the opening quote. To make the check cover both kinds of character, I want one append and one comparison at the bottom of the loop, which a doubled quote reaches like any other character.

Rearranging that loop where it stands would leave it three levels deep inside a function that already juggles several flags, so I move it into a helper, ReadQuoted. It takes i and line by reference, because it has to advance both, and it fills the same cell buffer. The line counting is unchanged: a line feed counts, and a carriage return counts only when no line feed follows it. With this helper there are three failures that build a message of the same form, so a small Fail function writes the message and returns false.

The line numbers need some care, since the present code uses two different ones. A failure inside the quotes names the line where the quote opened, while a failure in the plain path names row.line, the line where the row starts. I keep both: ReadQuoted remembers opened, and the check after endCell uses row.line. Characters that follow a closing quote still belong to the cell, trailing blanks included, so a quoted a followed by 1000 blanks is still 1001 characters and still fails with the row's line.

One result shifts slightly beyond the accepted and refused cells. If a quote is never closed and the text after it passes the limit only through doubled quotes, today's answer is "quote not closed", and the new answer is "cell too long", because the length is now noticed first. That already happens today with ordinary characters, so the two cases become consistent. Callers in study_append.cc and study_file.cc use the same function, and they will probably just show the message, so I see nothing there that has to change.

Tests should pin both directions of the limit. A padded one-character cell with well over 1000 blanks should load as that character, and the same blanks before a quoted cell should do no harm. A quoted cell of exactly 1000 characters ending in a doubled quote should pass, and one of 1001 should fail with the line of its opening quote. The existing check that 1001 plain x characters on the third line are refused still holds, because no blanks are involved and row.line is 3 there.

@@ -15,6 +15,34 @@
   return s.substr(a, b - a);
 }
 
+// Puts "line N: what" into `message`. Always false, for the reader to return.
+bool Fail(int line, const char* what, std::string& message) {
+  message = "line " + std::to_string(line) + ": " + what;
+  return false;
+}
+
+// Reads a quoted cell into `cell`: from the opening quote at `i` to just after the closing one;
+// "" is one quote. Counts the line ends inside it in `line`. False with `message` if the quote
+// is left open or the cell grows too long.
+bool ReadQuoted(std::string_view text, size_t& i, int& line, std::string& cell,
+                std::string& message) {
+  const int opened = line;
+  cell.clear();
+  ++i;
+  for (;;) {
+    if (i >= text.size()) return Fail(opened, "quote not closed", message);
+    char q = text[i++];
+    if (q == '"') {
+      if (i >= text.size() || text[i] != '"') return true;
+      ++i;
+    } else if (q == '\n' || (q == '\r' && (i >= text.size() || text[i] != '\n'))) {
+      ++line;
+    }
+    cell += q;
+    if (cell.size() > kMaxCsvCell) return Fail(opened, "cell too long", message);
+  }
+}
+
 }  // namespace
 
 bool ReadCsv(std::string_view text, char separator, const std::function<bool(CsvRow&)>& onRow,
@@ -23,12 +51,13 @@
   size_t i = 0;
   int line = 1;
   CsvRow row;
-  std::string cell;
+  std::string cell;  // the cell being read; an unquoted one still has the blanks around it
   while (i < text.size()) {
     row.line = line;
     size_t used = 0;  // cells of `row` filled so far; the rest are kept for their capacity
     cell.clear();
     bool quotedCell = false, blanksOnly = true;
+    // Stores the cell, without the blanks around an unquoted one; false if it is then too long.
     auto endCell = [&] {
       if (used == row.cells.size()) row.cells.emplace_back();
       std::string& out = row.cells[used++];
@@ -39,41 +68,18 @@
       cell.clear();
       quotedCell = false;
       blanksOnly = true;
+      return out.size() <= kMaxCsvCell;
     };
     for (;;) {
       char c = i < text.size() ? text[i] : '\n';
       if (c == '"' && blanksOnly && !quotedCell) {
-        // A quoted cell: up to the closing quote; "" is one quote.
-        int opened = line;
-        cell.clear();
+        if (!ReadQuoted(text, i, line, cell, message)) return false;
         quotedCell = true;
         blanksOnly = false;
-        ++i;
-        for (;;) {
-          if (i >= text.size()) {
-            message = "line " + std::to_string(opened) + ": quote not closed";
-            return false;
-          }
-          char q = text[i++];
-          if (q == '"') {
-            if (i < text.size() && text[i] == '"') {
-              cell += '"';
-              ++i;
-              continue;
-            }
-            break;
-          }
-          if (q == '\n' || (q == '\r' && (i >= text.size() || text[i] != '\n'))) ++line;
-          cell += q;
-          if (cell.size() > kMaxCsvCell) {
-            message = "line " + std::to_string(opened) + ": cell too long";
-            return false;
-          }
-        }
         continue;
       }
       if (c == separator || c == '\n' || c == '\r') {
-        endCell();
+        if (!endCell()) return Fail(row.line, "cell too long", message);
         ++i;
         if (c == separator) continue;
         if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
@@ -81,7 +87,8 @@
         break;
       }
       // Characters after a closing quote are kept with the cell, as spreadsheets do. The run up
-      // to the next separator, line end or quote goes in at once.
+      // to the next separator, line end or quote goes in at once. Its length is judged when the
+      // cell ends: only then is it known which blanks are dropped.
       size_t end = i + 1;
       while (end < text.size() && text[end] != separator && text[end] != '\n' &&
              text[end] != '\r' && text[end] != '"')
@@ -90,10 +97,6 @@
         if (!IsBlank(text[k], separator)) blanksOnly = false;
       cell.append(text.substr(i, end - i));
       i = end;
-      if (cell.size() > kMaxCsvCell) {
-        message = "line " + std::to_string(row.line) + ": cell too long";
-        return false;
-      }
     }
     row.cells.resize(used);
     if (!onRow(row)) return false;
